Let switch attributes in a preset element be given as words. Today a switch is understood only as a number, so a preset written by hand or by a script with "true" or "off" is treated as if the attribute held no usable value. The preset still loads, but it sounds wrong and nothing says why. Every switch attribute should accept true/false, on/off and yes/no, in any letter case and with surrounding blanks allowed. Numbers must read as they do now, other text must still fall back, and saved presets must keep writing 1 and 0.

The reader handles each attribute through an overload chosen by the type of the field. For a `bool` field it calls `valueOf`, which passes the attribute's text to `parseFiniteNumber` and, if that gives nothing, returns the `missing` rule. The field is then set to whether the truncated number differs from zero. A switch can therefore only be stated as a number, because any word ends up on the fallback path.

The result is easy to miss. Suppose a switch attribute holds "true", the field is false beforehand and the missing rule supplies no value. `parseFiniteNumber` gives nothing for "true", `valueOf` returns the empty rule, and the field stays false. The opposite case is just as bad: with "off" and a field that is already true, the switch stays on. In both cases the author has stated a position clearly and the loaded record contradicts it.

I want words to be a second spelling of the position, next to the number. A small table pairs each word with its value, and `parseSwitchWord` compares the trimmed text with the table, ignoring case. With that, "true" sets the field to true and " OFF " sets it to false, whatever the field held before. I choose true/false, on/off and yes/no because those are the pairs people normally type in markup. Abbreviations such as "t" or "y" stay out, since a single letter is more likely to be a typing slip than a deliberate value.

The most tempting alternative is to teach `parseFiniteNumber` that "true" means 1. I reject it because that function promises a number, and the plug-in state code also calls it for values that have nothing to do with switches. It would also make the float and integer overloads accept "on" as 1, which turns a mistake in a cutoff or a wave index into a plausible value. Keeping the words in the `bool` path confines the new behaviour to fields that really are switches.

Inside `Reader` I put the decision in a helper, `positionOf`, beside `valueOf`. It tries the word first, then the number or the missing rule through `valueOf`, and returns nothing if none of them applies. The order of the first two steps cannot change a result, because no word in the table is also a decimal number. What does matter is that the word is tried before the missing rule, since `valueOf` merges the number and the rule, and a rule with a value would otherwise hide the word. The `bool` overload keeps its `skips` check and only assigns the position it gets.

Numbers keep their present meaning, because the truncation and the comparison with zero move into `positionOf` as they are. "2.9" truncates to 2 and still gives true, while "0.4" truncates to 0 and still gives false. An empty attribute, "nan" or a word outside the table such as "maybe" matches no entry, so it goes to `valueOf` and takes the missing rule as before.

A word states the value of the field itself, exactly as 1 or 0 does. This needs saying because the record has inverse switches, such as the strings block's `vibratoOff`, where true means that the vibrato is silent. For such a field "on" sets the flag, not the vibrato. Flipping the meaning for some attributes would make "on" and 1 disagree for the same attribute, which is worse than a slightly odd reading, so the comment above the table states the rule.

The writer needs no change in behaviour. It keeps emitting 1 or 0 for a `bool`, so saved files stay the same and remain readable by anything that knows only numbers. A preset that was read with words is therefore written back with numbers. I add a short comment at that overload so that nobody later takes the difference between reading and writing for an oversight. The comment above `forEachAttribute` also speaks only of number attributes, so I widen it to mention switches.

The user programs in the plug-in state are read through `fromXml` too, so they accept the words as well. That is harmless, as the writer only ever stores numbers there. The documentation of `fromXml` says that text which is not a number takes the missing-value rule; that sentence sits with the declaration and should get a matching exception separately. It also still has to be checked that no existing test uses one of the six words as an example of unusable text in a switch.

A test should load elements through `fromXml` with each of the six words, starting from a record whose field holds the opposite value, so that a silent fallback cannot pass. It should include mixed case and surrounding blanks, keep "0.4" and "2.9" as numeric controls, and confirm that "maybe" takes the fallback. Two more checks are worth having: a float or integer attribute holding "on" still falls back, and `toXml` writes 1 for a switch that was read from "yes".

@@ -32,7 +32,8 @@
     return names[size_t(slot)][size_t(field)].c_str();
 }
 
-// Every number attribute in the element's order: the catalogue's rows, then the rack slots'.
+// Every number and switch attribute in the element's order: the catalogue's rows, then the
+// rack slots'.
 template <typename Record, typename Row> void forEachAttribute(Record& p, Row&& row)
 {
     forEachNumberAttribute(p, row);
@@ -60,6 +61,7 @@
     juce::XmlElement& element;
 
     void operator()(const char* name, const int32_t& v, Missing) const { element.setAttribute(name, int(v)); }
+    // Always a number, which every reader knows, though the reader below takes words as well.
     void operator()(const char* name, const bool& v, Missing) const { element.setAttribute(name, v ? 1 : 0); }
     // Widened to double, which the framework writes with enough digits to read back the same
     // float. A non-finite value (which no reader takes in) is written as its plain name, so the
@@ -73,6 +75,35 @@
     }
 };
 
+// A word that a switch attribute may hold in place of a number. It states the value of the
+// field itself, as 1 and 0 do: for an inverse switch ("vibrato off") "on" sets the flag, not
+// the vibrato.
+struct SwitchWord
+{
+    const char* text;
+    bool value;
+};
+
+constexpr SwitchWord switchWords[] = {
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+};
+
+// The value of the switch word that is the whole text, in any letter case and with surrounding
+// blanks allowed; nothing for anything else, numbers included.
+std::optional<bool> parseSwitchWord(const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    for (const auto& word : switchWords)
+        if (trimmed.equalsIgnoreCase(word.text))
+            return word.value;
+    return std::nullopt;
+}
+
 struct Reader
 {
     const juce::XmlElement& element;
@@ -84,6 +115,18 @@
         if (auto v = parseFiniteNumber(element.getStringAttribute(name)))
             return v;
         return missing;
+    }
+
+    // A switch attribute's position: its word's, else that of its number or of the missing
+    // rule's, which is on unless it truncates to zero. Nothing when there is none of these.
+    std::optional<bool> positionOf(const char* name, Missing missing) const
+    {
+        // The word comes first: valueOf would already answer it with the missing rule.
+        if (const auto word = parseSwitchWord(element.getStringAttribute(name)))
+            return word;
+        if (const auto v = valueOf(name, missing))
+            return std::trunc(*v) != 0.0;
+        return std::nullopt;
     }
 
     bool skips(const char* name) const { return readAheadOnly && !isReadAhead(name); }
@@ -115,8 +158,8 @@
     {
         if (skips(name))
             return;
-        if (auto v = valueOf(name, missing))
-            field = std::trunc(*v) != 0.0;
+        if (const auto position = positionOf(name, missing))
+            field = *position;
     }
 };
 } // namespace
